When Prepare lays out the operations list, it predicts the page total with its own arithmetic, and the row loop decides separately where a page ends. The two agree today, but only a comment holds them together. If someone adjusts the layout and they drift apart, every footer shows a wrong "page / pages" total and nothing fails. The total in the footers should come from the pages that were really laid out, and a single rule should decide when a page is full, for the rows and for the summary line. The prepared pages must stay exactly as they are now.

Prepare currently holds two descriptions of how the list breaks into pages. The first is arithmetic at the top: lineSlots is the row count plus one, and pageCount is derived from it with LinesOnFirstPage and LinesOnPage. The second is geometric: before each row and before the summary, the code tests whether y + kLineHeight exceeds kLinesBottom + 0.01 and, if so, calls the newPage lambda. The comment above pageCount says that the two have to match, or the footers show a wrong total.

The cause is the moment at which a footer is written. The newPage lambda adds the footer while it closes a page, and the footer shows "page / pages". At that moment the later pages do not exist yet, so the total has to be predicted. If the footers are written after the last line has been placed, the prediction is no longer needed.

The present output is correct, and I want to be clear that this is about keeping it correct. The two rules use different tests: one divides line slots among pages, and the other compares accumulated positions with a tolerance of 0.01. A changed caption height or line height that falls near a boundary could satisfy one and not the other. The report would still be produced, with a total such as 3 on a report of 2 pages.

I first considered keeping the lambda and walking the feed twice, once to count pages and once to lay them out. That would step through every row a second time only to learn a number that the first walk already establishes. Adding the footers at the end costs one short loop over the stored pages, and the feed is still walked once.

For the page-full rule I have to pick one of the two. LinesOnFirstPage and LinesOnPage are public, and the tests already build their rows from LinesOnFirstPage, so those functions are what the rest of the program understands as the capacity of a page. I therefore count lines down from them and drop the comparison of positions. The 0.01 tolerance goes with it, because a whole number of remaining lines needs no allowance for rounding.

I put this in a small class, ListPages, in the unnamed namespace beside addFooter. The state that belongs together is the list of pages, the top of the next free line and the number of lines left. In the present code the page, y and the stored pages_ are changed both by the lambda and by the code around it, and the test for a full page is written out twice. With the class, the row loop and the summary both call takeLine, and neither can forget the test.

The constructor of ListPages takes the page that already carries the title, and then adds the captions below it. The order matters, because a prepared page is a list of items and pages can be compared item by item. Today the title cells and the two rules come first and the captions of the first page follow. Passing the titled page in keeps that sequence. On later pages the captions are the first items, as they are now.

The footers keep their place in the list as well. The lambda calls addFooter as the last step before it stores a page, and the last page gets its footer after the summary cells. In finish, each footer is appended to a page whose rows, and summary if it has one, are already there, so the footer items remain the last ones. The page number is the index plus one, which equals the present count of stored pages plus one.

Take a feed of 100 rows. The present code computes 101 slots, puts 41 on the first page and rounds 60 / 51 up to 2, so pageCount is 3. The loop then breaks before row 42 and before row 93. In the new code, takeLine returns 61 for row 1 and 261 for row 41, then opens a page and returns 15 for row 42. Row 93 opens the third page, the summary lands at 55 there, and finish finds 3 pages. The footers read "1 / 3", "2 / 3" and "3 / 3" both ways.

The sharper case is a feed of exactly 41 rows. At present lineSlots is 42, so pageCount is 2. After row 41, y is 266, and 271 exceeds the limit, so the summary opens a second page at 15. In the new code the 42nd call of takeLine finds no lines left, opens the second page and also returns 15. With 40 rows the summary takes the last line of the first page, at 261, and the total is 1. The summary needs no special +1 any more, because it takes a line like any row.

An empty feed also keeps its form. The loop body does not run, the summary takes the first line at 61 with zero sums, and finish numbers the single page "1 / 1". The constructor always creates that page, so page() has something to return even when no row exists.

One detail needs care: page() returns a reference into the list, and opening a page may move the list's storage. The loop therefore asks for the page after takeLine, once for each row, and the summary does the same. The comment on takeLine states this order, since a reference kept across the call could be left dangling. I name the reference sheet to keep it apart from page, the local that holds the title and is moved into ListPages.

Some things around this stay as they are. The shading depends on line, which still runs on across page breaks, and the sums are gathered in the same loop. The edges of the cells, their texts and their flags do not change. The signature of Prepare is untouched, so the operations window, which paints the prepared report on a printer, needs no change. The comment at the top of the source says that the pages are counted before any is laid out, which becomes false, so I reword it.

A test should pin down the boundaries: 0 rows, one row fewer than LinesOnFirstPage, exactly that many, and a count at which the summary alone spills onto a third page, which is 92 rows with the present capacities. For each, the total in every footer should equal the size of pages(), and the footer should be the last thing on its page. The top of the summary line is worth checking too, because it shows that the rows and the summary obey the same rule.

@@ -2,9 +2,10 @@
  * Lays out the operations list report as prepared pages, then paints them on a printer or PDF
  * writer. TIslemListFeed serves one row of values at a time through its IslemListRow cursor, and
  * GetValue finds a field by its position in FieldNames. Prepare walks the feed once from its first
- * row and stores every title, caption, shade, cell, total and footer as items of TPreparedPage. It
- * counts the pages before laying any out, so every footer can show "page / pages". Paint and
- * ExportPdf only draw what the last Prepare stored, so Prepare must run first.
+ * row and stores every title, caption, shade, cell, total and footer as items of TPreparedPage.
+ * ListPages breaks the lines into pages. The footers go on last, when the number of pages for their
+ * "page / pages" is known. Paint and ExportPdf only draw what the last Prepare stored, so Prepare
+ * must run first.
  */
 #include "islemlistreport.h"
 
@@ -94,6 +95,49 @@
     AddLineCell(page, band(kFooterTop, 157, 187, kLineHeight),
                 QStringLiteral("%1 / %2").arg(pageNo).arg(pages), false, kTextPt, kRight);
 }
+
+// The pages of one report while Prepare fills them. The rule for page breaks is here alone: a page
+// takes LinesOnFirstPage or LinesOnPage lines, and the line after those opens a new page.
+class ListPages {
+  public:
+    // Takes the first page with its title on it and adds the captions below the title.
+    explicit ListPages(TPreparedPage titled) {
+        open(std::move(titled), kTitleHeight, TIslemListReport::LinesOnFirstPage());
+    }
+
+    // Takes the next free line and returns its top. This may open a page, so call page() after it;
+    // a reference from an earlier page() call may no longer be valid.
+    qreal takeLine() {
+        if (linesLeft_ == 0) open(TPreparedPage{}, 0, TIslemListReport::LinesOnPage());
+        --linesLeft_;
+        const qreal top = nextTop_;
+        nextTop_ += kLineHeight;
+        return top;
+    }
+
+    // The page of the line taken last.
+    TPreparedPage& page() { return pages_.last(); }
+
+    // Adds the footer to every page, now that their number is known, and hands the pages over.
+    QList<TPreparedPage> finish(const QString& printed) {
+        const int count = int(pages_.size());
+        for (int i = 0; i < count; ++i) addFooter(pages_[i], printed, i + 1, count);
+        return std::move(pages_);
+    }
+
+  private:
+    // Adds the captions at captionTop; the page's lines start right below their band.
+    void open(TPreparedPage sheet, qreal captionTop, int lines) {
+        addPageHeader(sheet, captionTop);
+        pages_.append(std::move(sheet));
+        nextTop_ = captionTop + kHeaderHeight;
+        linesLeft_ = lines;
+    }
+
+    QList<TPreparedPage> pages_;
+    qreal nextTop_ = 0;
+    int linesLeft_ = 0;
+};
 
 // The row's fields by name, as the report reads them.
 struct Fields {
@@ -206,13 +250,6 @@
                                const QDateTime& printedAt) {
     pages_.clear();
     const QString printed = DateTimeText(printedAt, false);
-    // The summary takes one line's room after the last row.
-    const qint64 lineSlots = feed.rowCount() + 1;
-    const int first = LinesOnFirstPage(), other = LinesOnPage();
-    // Each page after the first takes up to 51 slots, rounded up. With 100 rows there are 101
-    // slots: 41 go on page one, and ceil(60 / 51) = 2 more pages, so 3 in all. This has to match
-    // where the loop below breaks pages, or the footers show a wrong total.
-    const int pageCount = lineSlots <= first ? 1 : 1 + int((lineSlots - first + other - 1) / other);
     const Fields field{feed};
     const QLocale c = QLocale::c();
 
@@ -242,30 +279,18 @@
     }
     rule(page, 44.7, 1, 188);
     rule(page, 45.2, 1, 188);
-    addPageHeader(page, kTitleHeight);
-    // The first data line starts at 46 + 15 = 61.
-    y = kTitleHeight + kHeaderHeight;
+    // The data lines start at 46 + 15 = 61 on this page and at 15 on the later ones.
+    ListPages listPages(std::move(page));
 
     qint64 line = 0;
     qint64 sumKontor = 0, sumRkontor = 0, sumTkontor = 0, cash = 0, card = 0;
-    // Closes the current page. Its number is the count of stored pages plus one. A fresh page then
-    // starts with captions at its top, and data lines from 15.
-    auto newPage = [&] {
-        addFooter(page, printed, int(pages_.size()) + 1, pageCount);
-        pages_.append(std::move(page));
-        page = TPreparedPage{};
-        addPageHeader(page, 0);
-        y = kHeaderHeight;
-    };
     for (feed.First(); !feed.Eof(); feed.Next()) {
-        // The 0.01 allows for rounding in the sums of y. Lines start at 61 + 5k on page one, so
-        // the last one that fits is at 261 (41 lines). Later pages start at 15, so their last line
-        // is at 265 (51 lines).
-        if (y + kLineHeight > kLinesBottom + 0.01) newPage();
+        y = listPages.takeLine();
+        TPreparedPage& sheet = listPages.page();
         ++line;
         // line runs on across pages, so the shading keeps alternating over page breaks.
         if (line % 2 == 1)
-            page.items.append(
+            sheet.items.append(
                 {TReceiptItem::Kind::Fill, band(y, 0, 190, kLineHeight), {}, false, 0, 0, kShade});
         const QVariant ts = field("YUKLENME_TS");
         const QVariant kontor = field("KONTOR"), rkontor = field("RKONTOR"),
@@ -289,7 +314,7 @@
         const qreal lefts[] = {0, 10, 31, 52, 77, 102, 125, 150, 173};
         const qreal rights[] = {9, 31, 52, 77, 102, 125, 150, 173, 190};
         for (int i = 0; i < 9; ++i)
-            AddLineCell(page, band(y, lefts[i], rights[i], kLineHeight), cells[i], false, kTextPt,
+            AddLineCell(sheet, band(y, lefts[i], rights[i], kLineHeight), cells[i], false, kTextPt,
                         kRight);
         // A null value adds 0.
         sumKontor += kontor.toLongLong();
@@ -297,25 +322,23 @@
         sumTkontor += tkontor.toLongLong();
         // The money taken by payment kind.
         (pesin ? cash : card) += tkontor.toLongLong();
-        y += kLineHeight;
-    }
-    // The summary needs its own line, which may open one more page; this is the +1 in lineSlots.
-    if (y + kLineHeight > kLinesBottom + 0.01) newPage();
-    AddLineCell(page, band(y, 0, 35, kLineHeight), QStringLiteral("Peşin Ödenen: %1 TL").arg(cash),
+    }
+    // The summary takes a line like any row, so it may open one more page.
+    y = listPages.takeLine();
+    TPreparedPage& sheet = listPages.page();
+    AddLineCell(sheet, band(y, 0, 35, kLineHeight), QStringLiteral("Peşin Ödenen: %1 TL").arg(cash),
                 false, kTextPt, kRight);
-    AddLineCell(page, band(y, 35, 61, kLineHeight), QStringLiteral("Kredi Kartı: %1 TL").arg(card),
+    AddLineCell(sheet, band(y, 35, 61, kLineHeight), QStringLiteral("Kredi Kartı: %1 TL").arg(card),
                 false, kTextPt, kRight);
-    AddLineCell(page, band(y, 61, 79, kLineHeight), QStringLiteral("TOPLAM:"), true, kTextPt,
+    AddLineCell(sheet, band(y, 61, 79, kLineHeight), QStringLiteral("TOPLAM:"), true, kTextPt,
                 Qt::AlignCenter);
-    AddLineCell(page, band(y, 79, 102, kLineHeight), QString::number(sumKontor), false, kTextPt,
+    AddLineCell(sheet, band(y, 79, 102, kLineHeight), QString::number(sumKontor), false, kTextPt,
                 kRight);
-    AddLineCell(page, band(y, 102, 126, kLineHeight), QStringLiteral("%1 TL").arg(sumRkontor),
+    AddLineCell(sheet, band(y, 102, 126, kLineHeight), QStringLiteral("%1 TL").arg(sumRkontor),
                 false, kTextPt, kRight);
-    AddLineCell(page, band(y, 126, 150, kLineHeight), QStringLiteral("%1 TL").arg(sumTkontor),
+    AddLineCell(sheet, band(y, 126, 150, kLineHeight), QStringLiteral("%1 TL").arg(sumTkontor),
                 false, kTextPt, kRight);
-    // The last page's footer, added after the summary like every other page's.
-    addFooter(page, printed, int(pages_.size()) + 1, pageCount);
-    pages_.append(std::move(page));
+    pages_ = listPages.finish(printed);
 }
 
 bool TIslemListReport::Paint(QPagedPaintDevice& device) const {
